Hiding menu items can leave stray separators behind: two lines in a row, or one at the top or bottom of a menu. Each built menu level should show a single separator between visible items and none at its edges, so callers needn't hide separators themselves.

AppendTo looks at each item of a level on its own. A hidden item is skipped, and a visible item whose caption is "-" immediately becomes an MF_SEPARATOR entry, whatever stands before or after it. As soon as a whole group between two separators is hidden, both separators are still appended. A caller who hides items therefore has to work out which "-" items to hide as well, and that depends on the state of the neighbouring items.

Take a level with Open, "-", a hidden Recent, "-" and Exit. Today this builds four entries: Open, two separators and Exit. With the new behaviour it builds three, with one separator between Open and Exit. A level with "-", Copy, "-" and a hidden Paste gives separator, Copy, separator today, and only Copy afterwards.

I hold a separator back until a visible ordinary item follows it. On a "-" item, lineDue takes the value of itemAbove, so a leading separator is dropped and a second one in a row changes nothing. The next visible item appends the pending separator before itself, and a separator still pending when the loop ends is never appended, which handles the bottom edge. The alternative is to call SetVisible on the "-" items, but that would overwrite a state that belongs to the caller, and a setter reports a change that makes the menu rebuild. Deciding while the Win32 menu is filled leaves the items untouched, so a separator comes back by itself when its group is shown again.

Both flags are local to the call, so each submenu is judged separately from its parent. The rule also applies when nothing is hidden: doubled or edge separators that a caller adds on purpose disappear too. Entry positions in the HMENU can shift as a result, but ordinary entries still carry command_, and the default item is still set by command id. A test should compare GetMenuItemCount and the entry types for a hidden middle group, for leading and trailing separators, for a level holding only separators, which ends up empty, and for the same cases inside a submenu.

@@ -116,16 +116,21 @@
     return nullptr;
 }
 
-// Fills one Win32 level per call. Hidden items are left out, a "-" caption becomes a separator,
-// and the shortcut text follows a tab so Windows lines it up on the right. An item with sub-items
-// gets a new popup, filled recursively and attached under its caption.
+// Fills one Win32 level per call. Hidden items are left out, and the shortcut text follows a tab so
+// Windows lines it up on the right. A "-" caption becomes a separator only between two visible
+// items of the level, and a run of them becomes one, so hidden items leave no stray lines behind.
+// An item with sub-items gets a new popup, filled recursively and attached under its caption.
 void TMenuItem::AppendTo(HMENU menu) {
+    bool itemAbove = false;  // an ordinary item is already in this level
+    bool lineDue = false;    // a separator waits for the next ordinary item
     for (TMenuItem* i : items_) {
         if (!i->visible_) continue;
         if (i->IsLine()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            lineDue = itemAbove;
             continue;
         }
+        if (lineDue) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        lineDue = false;
         std::string text = i->caption_;
         const std::string sc = ShortCutToText(i->shortCut_);
         if (!sc.empty()) text += "\t" + sc;
@@ -139,6 +144,7 @@
         }
         // FALSE means the item is chosen by command id, not by position.
         if (i->default_) SetMenuDefaultItem(menu, i->command_, FALSE);
+        itemAbove = true;
     }
 }
 
